The code that builds the option tabs and reads them back repeats itself. A setting's edit is created in two places with the same start text and object name. The grey base of the read-only edits is also set in two places, and each kind of row works out its own place in the grid. BuildPage mixes creating the tab with laying out its rows, and Read works out the checked radio button inline. Please have each of these steps written once, so that a change to one cannot miss its twin. The tabs must look, read and be named exactly as today.

I start with what is duplicated. AddBarRow and AddHiddenRow both construct a QLineEdit from Text(StartText(setting)) and then set its objectName to "Edit" followed by setting.Name. These two lines are a contract, because the header promises that the controls keep their given names. If someone changed the start text or the name in one function only, the bar rows and the hidden row would silently diverge.

The palette code is the second pair. AddBarRow copies the edit's palette, sets QPalette::Base to the window colour and puts the palette back. MatchPageColour does the same three steps with the page's colour, and a comment in AddBarRow already says that it redoes this work. The only difference is the colour, so the shared part should be a function of an edit and a colour.

The third repetition is placing a row. The bar row, the hidden row and the choice row each take grid->rowCount() as the row number and put the label in column 0 of that row. The reason for using rowCount(), that rows follow the order in which the page lists its settings, is explained only in AddBarRow. A helper that adds the label and returns the row number gives that rule and its explanation one home.

BuildPage has a different problem. Before it touches any setting, it declares the page name table, creates the page widget, wraps the References page in a QScrollArea and adds the tab. Only then does it start on the column layout and the group boxes. The first half needs nothing from the object, only pageControl and shown, so it can be a free function, AddPage, that returns the page widget. BuildPage then reads as adding the page and filling it.

AddPage has to return the inner page and not the widget that goes into the tab. For References these differ: the tab holds the scroll area, while the QVBoxLayout must sit on the page inside it. For the Local and Genetic pages, tab and page are the same widget. I keep the order as well: addTab runs before the column layout is created, exactly as now.

In Read, the edit's text is stored first, then a continue skips entries without radio buttons, and then the text is cleared and filled from a loop over the buttons. The flow is correct, but it takes some care to see that an entry is either an edit or a choice. The header describes Controls in just that way: a bar and its edit, an edit alone, or radio buttons. An if and an else if state it directly, with the loop moved to CheckedNumber.

One detail in Read must survive. A new OptionPageTexts holds the start-up state, and an entry with neither an edit nor radio buttons keeps that text today. A plain else that always called CheckedNumber would overwrite it with an empty string. I therefore keep the test for non-empty radios in the else if, even though every setting probably gets its controls from one of the three pages.

As an example, take a choice with three buttons and the second one checked. Today the text is cleared, the loop reaches number 1 and stores "1", and then it still looks at number 2. With CheckedNumber the function returns "1" as soon as it reaches the second button. With no button checked, the present code leaves the cleared empty string, and CheckedNumber returns an empty string too, so ReadOptionTexts still leaves the field as it was.

Returning at the first checked button differs from the present loop only if two buttons were checked at once, since today the last one wins. QRadioButtons that share a parent are auto-exclusive by default, and the buttons of one setting are probably created with the same group box as parent. That case should not arise, so I prefer the early return to a loop that keeps overwriting its result.

For the rows, suppose the grid's rowCount() is 3. Today AddBarRow stores 3 at the top of the function and later places the label, bar and edit at row 3, in columns 0, 1 and 2. With AddLabel the count is taken at the moment the label is added. It is still 3, because creating the bar and the edit does not touch the grid. In the choice row I call AddLabel after the buttons are made, where the label is added today, so the order in which the widgets join the group box does not change.

NewEdit deliberately does only what the two rows share. The bar's edit becomes read-only, loses Tab focus and gets a fixed width of 64, while the hidden edit gets none of this. Putting those calls into the helper would make the hidden field read-only, although the settings header describes it as an editable edit. They stay in AddBarRow.

The naming loop in AddBarRow needs two static_casts just to put a slider and an edit into one initializer list. A small NameControl function, called once for the bar and once for the edit, says the same without the casts. I do not use it for the hidden row. That row always names its edit after the label's text, and NameControl would prefer a SpokenName if an ignored setting ever had one. Leaving that call alone keeps the result certain.

I also considered passing the whole Controls entry to the row functions, to get rid of the pointer reference parameters. Controls is a private nested struct of OptionPages, so functions in the anonymous namespace cannot name it, and opening it up would mean changing the header. The parameters can stay as they are. The public functions keep their signatures too, so the main form's call to MatchPageColour is unaffected.

A test should pin down what could slip unnoticed. It should find the edits by objectName, including the hidden one, and check their start texts and accessible names. It should check that the References tab is still the scroll area with the page inside it. After MatchPageColour, each bar's edit should have the given colour as its base, while the hidden edit, which has no bar, keeps its own. For Read, checking each radio button in turn should give its number in the matching parameter.

@@ -30,112 +30,9 @@
     return QString::fromStdString(text);
 }
 
-// Adds a group box titled with the group's caption and returns its grid: label in column 0, the
-// bar or choices in column 1, which takes the spare width, and the edit in column 2.
-QGridLayout* AddGroup(QBoxLayout* page, const SettingGroupBox& box) {
-    auto* group = new QGroupBox(box.Caption);
-    group->setObjectName(box.ObjectName);
-    auto* grid = new QGridLayout(group);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(0, 170);  // the bars of all groups line up
-    grid->setHorizontalSpacing(10);
-    page->addWidget(group);
-    return grid;
-}
-
-// The row of a bar and its edit. The bar's given handler, TrackBar<Name>Change
-// (TrackBarLocalSleepChange, TrackBarAChange, TrackBarTemp0Change, TrackBarCOProbabChange, ...),
-// is the connection made here: it shows the bar's position in the edit, as the setting reads.
-void AddBarRow(QGridLayout* grid, const SettingSpec& setting, QSlider*& bar, QLineEdit*& edit) {
-    // The row goes below the rows already in the grid, so rows follow the order the page lists its
-    // settings in.
-    const int r = grid->rowCount();
-    auto* label = new QLabel(setting.Label);
-    bar = new QSlider(Qt::Horizontal);
-    bar->setObjectName(QString("TrackBar") + setting.Name);
-    // Positions run from MinPosition to MaxPosition; an arrow key moves one position and Page Up
-    // or Down one tick.
-    bar->setRange(setting.MinPosition, setting.MaxPosition);
-    bar->setValue(setting.StartPosition);
-    bar->setTickPosition(QSlider::TicksBelow);
-    bar->setTickInterval(setting.Tick);
-    bar->setSingleStep(1);
-    bar->setPageStep(setting.Tick);
-    // The edit is read-only; only the connection below changes its text after this start text.
-    edit = new QLineEdit(Text(StartText(setting)));
-    edit->setObjectName(QString("Edit") + setting.Name);
-    edit->setReadOnly(true);
-    edit->setFocusPolicy(Qt::NoFocus);  // skipped by Tab: only the bar changes it
-    edit->setFixedWidth(64);
-    // The edit takes the window colour as its base so it does not look editable; MatchPageColour
-    // redoes this with the page's colour.
-    QPalette grey = edit->palette();
-    grey.setColor(QPalette::Base, grey.color(QPalette::Window));
-    edit->setPalette(grey);
-    label->setBuddy(bar);
-    for (QWidget* w : {static_cast<QWidget*>(bar), static_cast<QWidget*>(edit)}) {
-        // Bars sharing a caption ("Probability:") are told apart by their spoken names.
-        if (setting.SpokenName) {
-            w->setAccessibleName(setting.SpokenName);
-        } else {
-            NameAfter(w, setting.Label);
-        }
-    }
-    grid->addWidget(label, r, 0);
-    grid->addWidget(bar, r, 1);
-    grid->addWidget(edit, r, 2);
-    // The edit's start text stays until the bar first moves (it is not always the bar's).
-    QObject::connect(bar, &QSlider::valueChanged, edit, [&setting, edit](int position) {
-        edit->setText(Text(PositionText(setting, position)));
-    });
-}
-
-// A field without a setting: hidden, yet still converted when the page is read.
-void AddHiddenRow(QGridLayout* grid, const SettingSpec& setting, QLineEdit*& edit) {
-    auto* label = new QLabel(setting.Label);
-    label->setObjectName(QString("Label") + setting.Name);
-    edit = new QLineEdit(Text(StartText(setting)));
-    edit->setObjectName(QString("Edit") + setting.Name);
-    NameAfter(edit, label->text());
-    const int r = grid->rowCount();
-    grid->addWidget(label, r, 0);
-    grid->addWidget(edit, r, 2);
-    label->hide();
-    edit->hide();
-}
-
-// The label and a row of radio buttons, the one numbered as the start value checked.
-void AddChoiceRow(QGridLayout* grid, const SettingSpec& setting,
-                  std::vector<QRadioButton*>& radios) {
-    QWidget* group = grid->parentWidget();
-    auto* label = new QLabel(setting.Label);
-    auto* row = new QHBoxLayout;
-    // Makes MaxPosition + 1 buttons, e.g. MaxPosition 2 gives three numbered 0 to 2, the numbers
-    // Read reports; Choices needs that many entries.
-    for (int i = 0; i <= setting.MaxPosition; ++i) {
-        auto* radio = new QRadioButton(setting.Choices[i].Caption, group);
-        radio->setObjectName(setting.Choices[i].ObjectName);
-        radio->setChecked(i == static_cast<int>(setting.Start));
-        row->addWidget(radio);
-        radios.push_back(radio);
-    }
-    row->addStretch(1);
-    const int r = grid->rowCount();
-    grid->addWidget(label, r, 0);
-    grid->addLayout(row, r, 1, 1, 2);
-}
-
-}  // namespace
-
-// controls_ starts with one empty entry per setting, and each BuildPage fills the entries of its
-// page's settings. Only the local and genetic pages are kept.
-OptionPages::OptionPages(QTabWidget* pageControl) : controls_(kSettingCount) {
-    local_ = BuildPage(pageControl, SettingPage::Local);
-    genetic_ = BuildPage(pageControl, SettingPage::Genetic);
-    BuildPage(pageControl, SettingPage::References);
-}
-
-QWidget* OptionPages::BuildPage(QTabWidget* pageControl, SettingPage shown) {
+// Adds the tab of an option page after the tabs already there and returns the page its group
+// boxes go on, which for the references lies inside the tab's scroll area.
+QWidget* AddPage(QTabWidget* pageControl, SettingPage shown) {
     struct PageName {
         const char* Name;
         const char* Caption;
@@ -159,6 +56,142 @@
         tab = scroll;
     }
     pageControl->addTab(tab, named.Caption);
+    return page;
+}
+
+// Adds a group box titled with the group's caption and returns its grid: label in column 0, the
+// bar or choices in column 1, which takes the spare width, and the edit in column 2.
+QGridLayout* AddGroup(QBoxLayout* page, const SettingGroupBox& box) {
+    auto* group = new QGroupBox(box.Caption);
+    group->setObjectName(box.ObjectName);
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnMinimumWidth(0, 170);  // the bars of all groups line up
+    grid->setHorizontalSpacing(10);
+    page->addWidget(group);
+    return grid;
+}
+
+// A new edit with the setting's start text, named after the setting.
+QLineEdit* NewEdit(const SettingSpec& setting) {
+    auto* edit = new QLineEdit(Text(StartText(setting)));
+    edit->setObjectName(QString("Edit") + setting.Name);
+    return edit;
+}
+
+// Gives the edit the colour as its base, leaving the rest of its palette.
+void SetBaseColour(QLineEdit* edit, const QColor& colour) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, colour);
+    edit->setPalette(palette);
+}
+
+// Names a bar or its edit for assistive technology. Bars sharing a caption ("Probability:") are
+// told apart by their spoken names; the others are named after their label.
+void NameControl(QWidget* control, const SettingSpec& setting) {
+    if (setting.SpokenName) {
+        control->setAccessibleName(setting.SpokenName);
+    } else {
+        NameAfter(control, setting.Label);
+    }
+}
+
+// Puts the label in column 0 of a new row and returns the row's number. The row goes below the
+// rows already in the grid, so rows follow the order the page lists its settings in.
+int AddLabel(QGridLayout* grid, QLabel* label) {
+    const int r = grid->rowCount();
+    grid->addWidget(label, r, 0);
+    return r;
+}
+
+// The row of a bar and its edit. The bar's given handler, TrackBar<Name>Change
+// (TrackBarLocalSleepChange, TrackBarAChange, TrackBarTemp0Change, TrackBarCOProbabChange, ...),
+// is the connection made here: it shows the bar's position in the edit, as the setting reads.
+void AddBarRow(QGridLayout* grid, const SettingSpec& setting, QSlider*& bar, QLineEdit*& edit) {
+    auto* label = new QLabel(setting.Label);
+    bar = new QSlider(Qt::Horizontal);
+    bar->setObjectName(QString("TrackBar") + setting.Name);
+    // Positions run from MinPosition to MaxPosition; an arrow key moves one position and Page Up
+    // or Down one tick.
+    bar->setRange(setting.MinPosition, setting.MaxPosition);
+    bar->setValue(setting.StartPosition);
+    bar->setTickPosition(QSlider::TicksBelow);
+    bar->setTickInterval(setting.Tick);
+    bar->setSingleStep(1);
+    bar->setPageStep(setting.Tick);
+    // The edit is read-only; only the connection below changes its text after this start text.
+    edit = NewEdit(setting);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);  // skipped by Tab: only the bar changes it
+    edit->setFixedWidth(64);
+    // The edit takes the window colour as its base so it does not look editable; MatchPageColour
+    // redoes this with the page's colour.
+    SetBaseColour(edit, edit->palette().color(QPalette::Window));
+    label->setBuddy(bar);
+    NameControl(bar, setting);
+    NameControl(edit, setting);
+    const int r = AddLabel(grid, label);
+    grid->addWidget(bar, r, 1);
+    grid->addWidget(edit, r, 2);
+    // The edit's start text stays until the bar first moves (it is not always the bar's).
+    QObject::connect(bar, &QSlider::valueChanged, edit, [&setting, edit](int position) {
+        edit->setText(Text(PositionText(setting, position)));
+    });
+}
+
+// A field without a setting: hidden, yet still converted when the page is read.
+void AddHiddenRow(QGridLayout* grid, const SettingSpec& setting, QLineEdit*& edit) {
+    auto* label = new QLabel(setting.Label);
+    label->setObjectName(QString("Label") + setting.Name);
+    edit = NewEdit(setting);
+    NameAfter(edit, label->text());
+    const int r = AddLabel(grid, label);
+    grid->addWidget(edit, r, 2);
+    label->hide();
+    edit->hide();
+}
+
+// The label and a row of radio buttons, the one numbered as the start value checked.
+void AddChoiceRow(QGridLayout* grid, const SettingSpec& setting,
+                  std::vector<QRadioButton*>& radios) {
+    QWidget* group = grid->parentWidget();
+    auto* label = new QLabel(setting.Label);
+    auto* row = new QHBoxLayout;
+    // Makes MaxPosition + 1 buttons, e.g. MaxPosition 2 gives three numbered 0 to 2, the numbers
+    // Read reports; Choices needs that many entries.
+    for (int i = 0; i <= setting.MaxPosition; ++i) {
+        auto* radio = new QRadioButton(setting.Choices[i].Caption, group);
+        radio->setObjectName(setting.Choices[i].ObjectName);
+        radio->setChecked(i == static_cast<int>(setting.Start));
+        row->addWidget(radio);
+        radios.push_back(radio);
+    }
+    row->addStretch(1);
+    const int r = AddLabel(grid, label);
+    grid->addLayout(row, r, 1, 1, 2);
+}
+
+// The number of the checked button, e.g. "1" when the second of three is checked; empty if none
+// is.
+std::string CheckedNumber(const std::vector<QRadioButton*>& radios) {
+    for (std::size_t number = 0; number < radios.size(); ++number) {
+        if (radios[number]->isChecked()) return std::to_string(number);
+    }
+    return {};
+}
+
+}  // namespace
+
+// controls_ starts with one empty entry per setting, and each BuildPage fills the entries of its
+// page's settings. Only the local and genetic pages are kept.
+OptionPages::OptionPages(QTabWidget* pageControl) : controls_(kSettingCount) {
+    local_ = BuildPage(pageControl, SettingPage::Local);
+    genetic_ = BuildPage(pageControl, SettingPage::Genetic);
+    BuildPage(pageControl, SettingPage::References);
+}
+
+QWidget* OptionPages::BuildPage(QTabWidget* pageControl, SettingPage shown) {
+    QWidget* page = AddPage(pageControl, shown);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(8, 8, 8, 8);
 
@@ -195,14 +228,12 @@
     OptionPageTexts texts;
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const Controls& controls = controls_[i];
-        // Bar rows and hidden rows give their edit's text as it stands.
-        if (controls.edit) texts.Texts[i] = controls.edit->text().toStdString();
-        if (controls.radios.empty()) continue;
-        // A choice's text is the number of its checked button, e.g. "1" when the second of three
-        // is checked, and stays empty if none is.
-        texts.Texts[i].clear();  // none checked
-        for (std::size_t number = 0; number < controls.radios.size(); ++number) {
-            if (controls.radios[number]->isChecked()) texts.Texts[i] = std::to_string(number);
+        // Bar rows and hidden rows give their edit's text as it stands, a choice the number of
+        // its checked button.
+        if (controls.edit) {
+            texts.Texts[i] = controls.edit->text().toStdString();
+        } else if (!controls.radios.empty()) {
+            texts.Texts[i] = CheckedNumber(controls.radios);
         }
     }
     ReadOptionTexts(texts, params);
@@ -212,9 +243,7 @@
 void OptionPages::MatchPageColour(const QColor& page) const {
     for (const Controls& controls : controls_) {
         if (!controls.bar) continue;
-        QPalette grey = controls.edit->palette();
-        grey.setColor(QPalette::Base, page);
-        controls.edit->setPalette(grey);
+        SetBaseColour(controls.edit, page);
     }
 }
 
